The resume-mark tests never give a book an identifier, so nothing here protects two volumes that share a title from overwriting each other's place. Cover that case: both volumes must read back their own position. Also cover an entry stored without an identifier. It must still be found by title, and after the next write it must belong to the book that wrote it.

`ResumemarkData` carries an `identifier` next to the title, and its documentation makes two promises. Two books with one title keep a place each, and an entry stored before identifiers were kept is still found by its title and takes the identifier at its next write. The slots declared around `updateKeepsChildPositions` cover creation, replacement, child order and single-entry reads, but none of them is about identifiers. If the lookup went back to comparing titles alone, a reader with two volumes of one work would lose a place without any error.

I want two cases, because the two promises can break independently. The first writes "Collected Works" as `volume-1` with the numbers 1, 2, 3, 4, and then as `volume-2` with 5, 6, 7, 8. Under a title-only lookup the second write would replace the first entry, so reading `volume-1` would return 5 for `smilListPos` instead of 1. The present slots have no comparison aimed at that. The new case fails on it, and it fails even earlier, because it expects a read for `volume-2` to return false before that volume has been written.

The second case starts from a hand-written file whose entry has the five children and no identifier, since that is what a store from older firmware would contain. Reading "Book" as `volume-1` must succeed and give 1 for `smilListPos`. Writing `volume-1` with 5, 6, 7, 8 must then leave exactly one entry, holding the new numbers. A lookup that insisted on equal identifiers would reject the old entry at the first read. One that found the entry but never recorded the identifier would pass that read, yet it would still hand the place to `volume-2`, so the case ends by checking that `volume-2` finds nothing.

I compare the child elements through `entries`, and do not assert how the identifier is stored. The headers promise five children per entry and describe the book extras as attributes, so the identifier is probably an attribute too. Its exact name is not part of what I want to pin here, and a byte comparison of the file would tie the test to it. Reading back through the public `read` checks what a player relies on. I also leave out a lookup without an identifier against an entry that has one, because the documentation does not say what that should return.

The false reads should not log a warning, which matters because this suite probably treats unexpected warnings as failures. A missing book is an ordinary outcome and is most likely reported at debug level. I do not expect particular debug texts in these cases, since the message wording is a separate concern. Each case uses its own `Resumemark` and a `ResumemarkData` separate from the written ones for reading, so a value left over from a write cannot satisfy a comparison.

@@ -66,6 +66,8 @@
     void createsEmptyStore();
     void writeAppendsThenReplacesInPlace();
     void updateKeepsChildPositions();
+    void sameTitleKeepsPlacePerIdentifier();
+    void entryWithoutIdentifierTakesOne();
     void readOneEntry_data();
     void readOneEntry();
     void clear();
@@ -167,6 +169,52 @@
     QVERIFY(store.read(read));
     QCOMPARE(read.navListPos, 8);
     QCOMPARE(read.playerTime, 10);
+}
+
+void ResumemarkTest::sameTitleKeepsPlacePerIdentifier()
+{
+    Resumemark store;
+    ResumemarkData first = record(QStringLiteral("Collected Works"), 1, 2, 3, 4);
+    first.identifier = QStringLiteral("volume-1");
+    ResumemarkData second = record(QStringLiteral("Collected Works"), 5, 6, 7, 8);
+    second.identifier = QStringLiteral("volume-2");
+    ResumemarkData read;
+    read.title = QStringLiteral("Collected Works");
+    read.identifier = QStringLiteral("volume-2");
+
+    // The second volume does not open at the place of the first.
+    QVERIFY(store.write(first));
+    QVERIFY(!store.read(read));
+    QVERIFY(store.write(second));
+    QVERIFY(store.read(read));
+    QCOMPARE(read.smilListPos, 5);
+    read.identifier = QStringLiteral("volume-1");
+    QVERIFY(store.read(read));
+    QCOMPARE(read.smilListPos, 1);
+}
+
+void ResumemarkTest::entryWithoutIdentifierTakesOne()
+{
+    QVERIFY(m_root->writeFile(storeFile,
+        "<resumemarks><resumemark><title>Book</title><smilListPos>1</smilListPos><navListPos>2</navListPos>"
+        "<clipNodePos>3</clipNodePos><playerTime>4</playerTime></resumemark></resumemarks>"));
+    Resumemark store;
+    ResumemarkData read;
+    read.title = QStringLiteral("Book");
+    read.identifier = QStringLiteral("volume-1");
+    QVERIFY(store.read(read));
+    QCOMPARE(read.smilListPos, 1);
+
+    ResumemarkData data = record(QStringLiteral("Book"), 5, 6, 7, 8);
+    data.identifier = QStringLiteral("volume-1");
+    QVERIFY(store.write(data));
+    const QList<QStringList> expected = { { QStringLiteral("title=Book"), QStringLiteral("smilListPos=5"), QStringLiteral("navListPos=6"),
+        QStringLiteral("clipNodePos=7"), QStringLiteral("playerTime=8") } };
+    QCOMPARE(entries(m_root->readFile(storeFile)), expected);
+
+    // From now on the entry is that book's alone.
+    read.identifier = QStringLiteral("volume-2");
+    QVERIFY(!store.read(read));
 }
 
 void ResumemarkTest::readOneEntry_data()
